If the two-class dual solve is stopped by the other solve's interrupt, solve_context_test aborts the whole test program instead of failing. That leak is one of the things the test exists to catch, so it should be an ordinary failure saying which solve was wrongly stopped or left running.

dual_solve calls solve_svm_dual with nothing around it, and the interrupted member of its result stays at the false it is initialised with. A solver that is asked to stop throws interrupted_error at the start of a pass. If the dual ever received the other solve's request, that exception would therefore leave dual_solve. In the rounds that run both solves at once, dual_solve runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. The process would die before first.join() returns, so neither comparison after the joins would be reached.

I catch interrupted_error inside dual_solve and record it in result.interrupted. The counts and text are then still copied into the result, so the outcome describes the stopped solve. Catching in the thread's function instead would also prevent the abort, but the outcome would be lost and a solve run outside a thread would be left uncovered. I catch only interrupted_error, because any other exception is a different fault and should not be recorded as an interrupt.

The comparisons after the joins also need some help. EXPECT_TRUE on operator== prints only that the value was false, so a crossed interrupt would look the same as a difference in the text or the weights. I check the interrupted flags and the poll counts by name first, with a message on each flag, and keep both whole comparisons after them. The new expectations ask for nothing beyond what equal outcomes already imply, provided that the solves run alone behave as intended: the dual finishes and the other one is interrupted.

In a correct run the dual finishes, interrupted is false under the present code and the new code alike, and the checks pass. Now suppose that the dual's poll wrongly answers true during a round. At present interrupted_error escapes and the program aborts. With the change, dual_together.interrupted is true, EXPECT_FALSE fails with its message, and the remaining rounds still run. The opposite case is an interrupted_solve that never sees its request and returns with interrupted false. The EXPECT_TRUE on its flag now names that failure.

@@ -77,7 +77,13 @@
 outcome dual_solve(const sample_set& set) {
   own_context own(5, 0);
   outcome result{"", std::vector<double>(set.feature_count), 0, 0, false};
-  solve_svm_dual(&set, result.w.data(), 1e-4, 1, 2, dual_loss::hinge, own.context());
+  // Its own poll never asks to stop: an interrupt here is another solve's, kept
+  // in the outcome because an exception leaving a thread would end the program.
+  try {
+    solve_svm_dual(&set, result.w.data(), 1e-4, 1, 2, dual_loss::hinge, own.context());
+  } catch (const interrupted_error&) {
+    result.interrupted = true;
+  }
   result.text = own.text;
   result.draws = own.draws;
   result.polls = own.polls;
@@ -132,6 +138,11 @@
                        [&] { return interrupted_solve(three.set); });
     first.join();
     second.join();
+    // The interrupts by name first: the whole comparisons only say "different".
+    EXPECT_FALSE(dual_together.interrupted) << "the dual took the other solve's interrupt";
+    EXPECT_TRUE(interrupted_together.interrupted) << "Crammer-Singer missed its interrupt";
+    EXPECT_EQ(dual_together.polls, dual_alone.polls);
+    EXPECT_EQ(interrupted_together.polls, interrupted_alone.polls);
     EXPECT_TRUE(dual_together == dual_alone);
     EXPECT_TRUE(interrupted_together == interrupted_alone);
   }
